The checks on a quarantine that goes wrong should also show that files quarantined before it are unharmed. Today the kill test starts every round with an empty history and no copies, so it would not notice a quarantine that damaged an earlier file's history rows or its copy, and that copy is all the user has left. Please cover an earlier quarantined file when the next file cannot be deleted, when the history cannot be written back, and when the program is killed at any of the steps already tested. The existing checks must stay as strict.

The kill test loops over its kills and, in each round, writes the file, lets a child process die during the quarantine and then inspects the disk. Its query reads `old_path` and `cur_path` from the whole of `deleted_file`, compares the number of rows with `kill.rows`, and demands that each row names `path`. At the end of the round it removes the copies and empties both tables. Each round therefore begins with a history that holds nothing but what the quarantine under test puts there.

That leaves one kind of damage unnoticed. `FilterService::Quarantine` promises that a file that cannot be deleted takes its own rows back and that its copy is then removed. If the step that takes the rows back deleted too much, for example every row of `deleted_file`, an initially empty table would end up empty either way. Removing too many copies would be hidden in the same manner. On a user's machine the earlier rows are the only record of where earlier files went, so this is worth pinning down.

A concrete case shows the difference. Suppose taking rows back emptied `deleted_file` completely. In a round that starts from nothing, the expected count is 0 and the actual count is 0, so the check passes. With an earlier file in the history, its joined row is read before as a list of one entry and afterwards as an empty list, and the comparison fails. The correct program gives one identical entry both times.

The need is the same in several tests, so I put it in the fixture, next to the helpers that list and restore copies. `QuarantineEarlier` writes a file at a fixed path, quarantines it through the existing `Quarantine` helper, and returns its history row and the names in the quarantine folder. `ExpectEarlierKept` reads the row again, compares it, and restores the copy to compare its bytes. The earlier file's bytes differ from `Infected()`, so restoring the wrong copy cannot pass by accident.

For the history I read one joined row, `deleted_file` with its `scan_history` row through `history_idx`. Comparing that single string covers the virus name, both paths, the time, the type and the result. The inner join also yields nothing when either of the two rows is gone, so losing just the `scan_history` row is caught too. The column names are spelled out in the query instead of `SELECT *`, which keeps the comparison independent of any other column those tables may have.

I considered seeding the earlier file with plain `INSERT` statements, since the kill test already runs SQL directly on the history. That would give rows without a real copy behind them, and the copy is half of what has to survive. A real quarantine produces both, with the name and encryption the program itself uses. It costs one more small quarantine per test or round, which is acceptable.

Two new tests cover failures that return or throw in the same process. In the first, `failNext` makes the deletion fail with `ERROR_ACCESS_DENIED`, which must give `NotDeleted`. The file stays, the only `deleted_file` row names the earlier file, and the folder holds the same names as before. I keep this as a test of its own, because a start from an empty history is a separate situation that is still worth checking.

The second test makes the history's write-back fail. The declared contract says that the file then stays, its copy is removed and a `std::runtime_error` reaches the caller. The kill table counts the replacements from 0, the copy first and the history's write-back next, so `failAfter` with one passing `Commit` hits exactly that write-back. The expected type is precise enough to matter: `CppSQLite3Exception` derives from `std::exception` directly, so a database error would not satisfy it. `std::runtime_error` is now named here, so `<stdexcept>` is included for it.

That test reads the history afterwards through a read-only opening, so it sees what the protected file holds. `CProtectedDB` promises that the protected file keeps its content in every failure, which is why only the earlier file's row may be there. A failed write-back may also leave a pending working copy, which a later opening for changes would take up. How that is cleared here is probably the business of `virus::WriteBackOf`, so I make no claim about it. Because the call throws, I clear the faults explicitly before anything else touches the files.

In the kill test the earlier file is quarantined in the parent at the start of each round, before the child exists. The kill is armed inside the child after that, so the earlier quarantine does not shift the counted replacements. The row query then leaves out the earlier path. With the kill before the history's rename, `kill.rows` is 0: the table holds one row, the query returns none, and the count still agrees. With the kill at the last write-back, the table holds two rows, the query returns one, and that matches the expected 1. Any row naming some third path still fails the check on `old_path`.

The search for orphan copies needs care. When the file is gone, each copy in the folder must be named by a row, and the earlier copy is now in that folder as well. I add the earlier name to `listed`, but only after the check that `listed` is not empty. Otherwise the earlier copy could hide the fact that no row names the copy of the file that was lost. The earlier copy's own row is verified by `ExpectEarlierKept`, so treating it as listed is justified.

Clearing both tables and the folder at the end of a round stays necessary, because `QuarantineEarlier` expects to find exactly one row and one copy of its own. The comment there speaks of the next kill starting with no rows, which would no longer be true, so it now speaks of the next round. The table of kills, with its expected counts, does not change. All the new expectations rest on the contracts of `Quarantine` and `CProtectedDB`, so the present program should satisfy them without any change of its own.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "common/protected_db/protected_file.h"
 #include "platform/files.h"
@@ -51,6 +52,37 @@
     const std::string target = "C:\\restored.bin";
     EXPECT_EQ(common::UnprotectFile(copyPath, target), common::UnprotectOutcome::Written);
     return testsupport::readFile(Host(target));
+  }
+
+  // A file quarantined before the one a test is about: whatever happens to the other file, its
+  // history rows and its copy must stay as they were.
+  struct Earlier {
+    std::vector<std::string> rows;    // its deleted_file row joined with its scan_history row
+    std::vector<std::string> copies;  // the names in the quarantine folder: its copy alone
+  };
+  static constexpr const char* kEarlierPath = "C:\\earlier\\first.exe";
+  // Other bytes than Infected(), so its copy cannot be taken for the other file's.
+  static std::string EarlierBytes() { return "quarantined earlier\n" + Infected(); }
+  // Empty when either of its two rows is gone.
+  static std::vector<std::string> EarlierRows() {
+    return HistoryRows(
+        "SELECT d.idx, d.history_idx, d.virus_name, d.old_path, d.cur_path, s.time, s.type, s.result "
+        "FROM deleted_file d JOIN scan_history s ON s.idx = d.history_idx WHERE d.old_path = '" +
+        std::string(kEarlierPath) + "';");
+  }
+  // Called while the history and the quarantine folder are still empty.
+  Earlier QuarantineEarlier() {
+    Write(kEarlierPath, EarlierBytes());
+    EXPECT_EQ(Quarantine(kEarlierPath, "Earlier.Name"), QuarantineOutcome::Quarantined);
+    const Earlier earlier{EarlierRows(), Copies()};
+    EXPECT_EQ(earlier.rows.size(), 1u);
+    EXPECT_EQ(earlier.copies.size(), 1u);
+    return earlier;
+  }
+  void ExpectEarlierKept(const Earlier& earlier) {
+    EXPECT_EQ(EarlierRows(), earlier.rows);
+    for (const std::string& name : earlier.copies)
+      EXPECT_EQ(Restored(InstallDirWithoutSeparator() + "\\file_backup\\" + name), EarlierBytes()) << name;
   }
 
   // Built with the fixture, so each test has its own service without calling Start.
@@ -203,9 +235,40 @@
   EXPECT_TRUE(Copies().empty());
 }
 
+// The rows taken back and the copy removed are those of the file that would not go, and no others.
+TEST_F(QuarantineTest, AFileThatCannotBeDeletedLeavesAnEarlierQuarantineAlone) {
+  const Earlier earlier = QuarantineEarlier();
+  const std::string path = "C:\\stays.exe";
+  Write(path, Infected());
+  EXPECT_EQ(Quarantine(path, kVirusName,
+                       [] { platform::faults::failNext(FileOperation::Delete, platform::ERROR_ACCESS_DENIED); }),
+            QuarantineOutcome::NotDeleted);
+  EXPECT_EQ(testsupport::readFile(Host(path)), Infected());
+  EXPECT_EQ(HistoryRows("SELECT old_path FROM deleted_file;"), std::vector<std::string>{kEarlierPath});
+  EXPECT_EQ(Copies(), earlier.copies);
+  ExpectEarlierKept(earlier);
+}
+
+// The first replacement is the copy's, the second the history's write-back, which fails here.
+TEST_F(QuarantineTest, WhenTheHistoryCannotBeWrittenBackTheFileStaysAndItsCopyGoes) {
+  const Earlier earlier = QuarantineEarlier();
+  const std::string path = "C:\\not recorded.exe";
+  Write(path, Infected());
+  EXPECT_THROW(Quarantine(path, kVirusName,
+                          [] { platform::faults::failAfter(FileOperation::Commit, 1, platform::ERROR_DISK_FULL); }),
+               std::runtime_error);
+  // The exception skipped the clearing that Quarantine does.
+  platform::faults::clearFaults();
+  EXPECT_EQ(testsupport::readFile(Host(path)), Infected());
+  EXPECT_EQ(HistoryRows("SELECT old_path FROM deleted_file;"), std::vector<std::string>{kEarlierPath});
+  EXPECT_EQ(Copies(), earlier.copies);
+  ExpectEarlierKept(earlier);
+}
+
 // A kill at any step of the quarantine, or as the dialog's treatment closes the history: the file
 // is in its place byte for byte, or a history row names a copy that restores it. A copy no row names
-// is left over only beside a file still in its place.
+// is left over only beside a file still in its place. A file quarantined earlier keeps its rows and
+// its copy.
 TEST_F(QuarantineTest, AProgramKilledDuringAQuarantineLosesNothing) {
   // Korean, an apostrophe, a percent sign, a semicolon and an emoji check that the path survives
   // the copy and the history rows whole.
@@ -234,6 +297,8 @@
   const std::string folder = InstallDirWithoutSeparator() + "\\file_backup\\";
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.when);
+    // Done before the child arms its kill, so it does not count among the replacements.
+    const Earlier earlier = QuarantineEarlier();
     Write(path, Infected());
     // The block runs in a child process, so the kill ends only the child; the parent then checks
     // what is left on disk.
@@ -249,9 +314,11 @@
         ::testing::KilledBySignal(SIGKILL), "");
     const bool stays = fs::exists(Host(path));
     EXPECT_EQ(stays, kill.fileStays);
-    // Every row must name this file as its old path; the copies it names are gathered to be
-    // checked.
-    const auto rows = HistoryRows("SELECT old_path, cur_path FROM deleted_file;");
+    ExpectEarlierKept(earlier);
+    // Every row but the earlier file's must name this file as its old path; the copies it names are
+    // gathered to be checked.
+    const auto rows = HistoryRows("SELECT old_path, cur_path FROM deleted_file WHERE old_path <> '" +
+                                  std::string(kEarlierPath) + "';");
     EXPECT_EQ(rows.size(), kill.rows);
     std::set<std::string> listed;
     for (const std::string& row : rows) {
@@ -266,11 +333,14 @@
       // When the file is gone, a row must name its copy, and each .zf copy in the folder must be
       // named by a row, so no orphan copy is left.
       EXPECT_FALSE(listed.empty()) << "the file is gone and no history row names its copy";
+      // The earlier copy has its own row, checked above; it joins the list only now, so it cannot
+      // stand in for a missing row of this file.
+      for (const std::string& name : earlier.copies) listed.insert(folder + name);
       for (const std::string& name : Copies())
         if (std::regex_match(name, std::regex("[0-9A-F]{32}\\.zf"))) EXPECT_EQ(listed.count(folder + name), 1u) << name;
     }
-    // Clears the file's folder, the copies and both tables, so the next kill starts with no file,
-    // no copy and no rows, and its row count is compared from zero.
+    // Clears the file's folder, the copies and both tables, so the next round starts with no file,
+    // no copy and no rows, and its earlier file is again the first one quarantined.
     fs::remove_all(Host("C:\\받은 파일"));
     fs::remove_all(Host(folder));
     common::CProtectedDB history(HistoryPath(), true);
